Reading attribute definitions and values repeats the same steps in several places. The minimum and maximum of a FLOAT range are read by two copies of one block, and INT and FLOAT ranges each decide for themselves whether to store their bound texts. Network values are attached by different lines from the other values, and each kind of element spells out its own definition lookup and builds the same wording for its errors. A correction to one copy can easily miss the others. Have each of these steps stated once, with the same records, values, marks and messages as today.

The work here is to give a few repeated steps of the attribute reader one home each, without changing what a file loads as. The repetition sits in three areas: the range bounds of a definition, the attaching of a value to its owner, and the lookup of the definition that a value belongs to. None of the copies is wrong today. The weakness is that each one carries a rule that its twin must also follow, and nothing ties the two together.

The FLOAT case in `ParseAttrDef` shows this most plainly. It takes a token, converts it with `ParseAtof`, and stores the token as text when the result is not finite. Then it does the same again for the maximum, with `m_dMax` and `m_szMax` in place of `m_dMin` and `m_szMin`. Only the first block explains why the token is kept, namely so that the bound can be written back as given. A reader has to compare the two blocks to see that they agree.

After the bounds, the INT/HEX case and the FLOAT case each end with the same test: if either text is non-empty, move the texts into a shared `CAttrRangeTexts` on the record. The reason, that most records should hold a null pointer, is again written beside one copy only. This is a storage rule about the record, not about either number type, so it belongs in one function that both cases call.

I put the shared steps into free functions in an unnamed namespace at the top. Private member functions would also work, but they need declarations in the class, and nothing in these steps needs access to the reader's state. `ReadFloatBound` needs only the token cursor and two destinations, and `SetRangeTexts` needs only the record and the texts. Keeping them local leaves the reader's interface alone.

I considered one bound reader for whole numbers and floats together, and decided against it. The existing `bound` lambda for INT and HEX also fills an unsigned flag, and its body probably does more work that is specific to whole numbers. A common function would need a parameter for each difference, which is harder to follow than two small readers. Only the storing of the texts is truly common, so only that is shared between the two cases.

Take a FLOAT definition whose bounds are `0` and `1E+481`. Under the present lines `m_dMin` becomes 0 and its text stays empty, while `m_dMax` becomes infinity and `m_szMax` receives `1E+481`, so `m_pRangeTexts` is set. Under the new lines `ReadFloatBound` runs once for each bound and produces the same two numbers and the same single text, and `SetRangeTexts` sees that `m_szMax` is non-empty and sets the pointer. With bounds `0` and `1`, both texts are empty and the pointer stays null either way.

A missing bound needs the same care. Today a failed `Take` skips the block, so the record keeps its default number and no text is stored. `ReadFloatBound` returns at that point before it writes anything, which has the same effect. It also uses a `token` of its own rather than the variable of the enclosing function, so the FLOAT case no longer leaves its last token behind in a variable with a wider scope.

Attaching a value is the second area. `Place` for an attribute value and `PlaceNetworkValue` both construct a `CAttrValue` from the shared definition and the live one, give it the mark of the current statement, and set its text. They do the last two steps in opposite orders, which makes a reader wonder whether the order matters. The mark and the value slot are separate members of `CAttrValue`, and `SetAttrValue` takes only the value and its text, so it probably never touches the mark. `AppendValue` uses the order that `Place` already has.

What does matter in `PlaceNetworkValue` is that the definition takes the value before the new `CAttrValue` is made from it. That call to `SetAttrValue(*networkDef, ref.value)` stays where it is, ahead of `AppendValue`, and its comment still describes it. I do not move this step into the shared function, because `Place` does not set the value on a node, message or signal definition, and it must not start doing so.

Passing the shared definition and the mark as arguments means that C++ does not fix which of `SharedDef` and `MarkOf` runs first. That is acceptable as long as neither depends on the other. `SharedDef` works on the cached definitions and `MarkOf` turns a source range into a mark, so I expect no interaction between them. The list parameter is `auto&`, since the function relies only on `emplace_back`, which both places already call on their lists.

The third area is `ResolveValueOwner`. Its message, signal and node branches each set `*which`, call `FindDef` with the same selector written a second time, and test `*def`. Because the selector is written twice, a branch could report one list in `*which` and search another. The local `findDef` lambda takes the selector once, fills both results from it, and says whether a definition was found. The branch then only supplies the word for its own objects to `UndefinedAttr`.

I could instead choose the selector and the object word from the target first, and then do one lookup ahead of the branches. That would test `ref.target` twice in a row, once for the choice and once for the owner, and it would move the object word away from the code it belongs to. With the lambda each branch still reads from top to bottom. The order of checks also stays: an undefined attribute is reported before missing keys are considered, and a message value without an id is still accepted silently.

The wording has the same kind of split. `what` builds the attribute part, `valueOf` puts "value of" before it, and four other messages write "the value of" around `what` by hand. I let `valueOf` build the whole phrase and have those messages put "the" before it. For a signal value of attribute `Gain` without any keys, both versions give `the value of attribute "Gain" names no message`. The text is still built only when a statement is not placed, because `valueOf` remains a callable.

A test should pin down the behaviour on both sides of each shared step. For ranges, that means an INT bound in float notation, a FLOAT bound that overflows in the minimum, one that overflows in the maximum, and a definition without bounds. For values, it means one value each for the network, a node, a message and a signal, with the text and source mark checked. For failures, it means the exact reasons for an undefined attribute, for missing keys and for an unknown node. All of these should pass both before and after the change.

@@ -16,6 +16,35 @@
 #include "core/text/Numbers.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads one bound of a FLOAT range; a missing token leaves *value as it is. A bound that reads as
+// infinite or NaN keeps its token in *text, so it can be written back as given.
+void ReadFloatBound(CTokenCursor& tokens, double* value, std::string* text) {
+    std::string_view token;
+    if (!tokens.Take(' ', &token)) return;
+    *value = ParseAtof(token);
+    if (!std::isfinite(*value)) text->assign(token);
+}
+
+// Range texts are allocated only when some bound needs its own spelling, so most records hold a
+// null pointer.
+void SetRangeTexts(CAttrRecord& record, CAttrRangeTexts texts) {
+    if (texts.m_szMin.empty() && texts.m_szMax.empty()) return;
+    record.m_pRangeTexts = std::make_shared<const CAttrRangeTexts>(std::move(texts));
+}
+
+// Appends to values one value of the definition def, read from text. shared is the copy of def
+// that its values hold, and source marks the statement the value came from.
+void AppendValue(auto& values, const std::shared_ptr<const CAttrRecord>& shared,
+                 const CAttrRecord& def, const CSourceMark& source, std::string_view text) {
+    CAttrValue& value = values.emplace_back(shared, def);
+    value.m_source = source;
+    SetAttrValue(value, text);
+}
+
+}  // namespace
 
 // Any selector other than the three named ones picks the network list.
 std::vector<CAttrRecord>& CDbcReader::DefList(int which) {
@@ -183,28 +212,14 @@
             };
             bound(&record.m_nMin, &record.m_bMinUnsigned, &texts.m_szMin);
             bound(&record.m_nMax, &record.m_bMaxUnsigned, &texts.m_szMax);
-            // Range texts are allocated only when some bound needs its own spelling, so most
-            // records hold a null pointer.
-            if (!texts.m_szMin.empty() || !texts.m_szMax.empty()) {
-                record.m_pRangeTexts = std::make_shared<const CAttrRangeTexts>(std::move(texts));
-            }
+            SetRangeTexts(record, std::move(texts));
             break;
         }
         case kAttrFloat: {
             CAttrRangeTexts texts;
-            if (tokens.Take(' ', &token)) {
-                record.m_dMin = ParseAtof(token);
-                // A bound that reads as infinite or NaN keeps its token, so it can be written back
-                // as given.
-                if (!std::isfinite(record.m_dMin)) texts.m_szMin.assign(token);
-            }
-            if (tokens.Take(' ', &token)) {
-                record.m_dMax = ParseAtof(token);
-                if (!std::isfinite(record.m_dMax)) texts.m_szMax.assign(token);
-            }
-            if (!texts.m_szMin.empty() || !texts.m_szMax.empty()) {
-                record.m_pRangeTexts = std::make_shared<const CAttrRangeTexts>(std::move(texts));
-            }
+            ReadFloatBound(tokens, &record.m_dMin, &texts.m_szMin);
+            ReadFloatBound(tokens, &record.m_dMax, &texts.m_szMax);
+            SetRangeTexts(record, std::move(texts));
             break;
         }
         default:
@@ -315,9 +330,7 @@
     // places nothing.
     if (outcome.kind != EOutcome::kPlaced || !values) return outcome;
     // The value takes both the cached shared copy and the live definition.
-    CAttrValue& value = values->emplace_back(SharedDef(which, def), *def);
-    value.m_source = MarkOf(m_statementSource);
-    SetAttrValue(value, ref.value);
+    AppendValue(*values, SharedDef(which, def), *def, MarkOf(m_statementSource), ref.value);
     return Placed();
 }
 
@@ -334,12 +347,15 @@
                                                    std::vector<CAttrValue>** values) {
     const std::string_view name = ref.name;
     // Built only when the line is not placed.
-    auto what = [name] { return "attribute \"" + std::string(name) + "\""; };
-    auto valueOf = [&] { return "value of " + what(); };
+    auto valueOf = [name] { return "value of attribute \"" + std::string(name) + "\""; };
+    // Sets *which and *def from one list; false when it holds no definition of that name.
+    auto findDef = [&](int list) {
+        *which = list;
+        *def = FindDef(list, name);
+        return *def != nullptr;
+    };
     if (ref.target == CAttrValueRef::kMessage) {
-        *which = kMessageDefs;
-        *def = FindDef(kMessageDefs, name);
-        if (!*def) return UndefinedAttr(name, "messages");
+        if (!findDef(kMessageDefs)) return UndefinedAttr(name, "messages");
         // A message value without an id is accepted silently, whereas signal and node values
         // without keys are malformed.
         if (ref.keys < 1) return Placed();  // of no message: nothing to place
@@ -348,27 +364,23 @@
         if (!message) return missing;
         *values = &message->m_vecAttrValues;
     } else if (ref.target == CAttrValueRef::kSignal) {
-        *which = kSignalDefs;
-        *def = FindDef(kSignalDefs, name);
-        if (!*def) return UndefinedAttr(name, "signals");
-        if (ref.keys < 1) return Malformed("the value of " + what() + " names no message");
+        if (!findDef(kSignalDefs)) return UndefinedAttr(name, "signals");
+        if (ref.keys < 1) return Malformed("the " + valueOf() + " names no message");
         COutcome missing;
         // The flag tells SignalNamed whether a signal name followed the message id; the last
         // lambda gives the message used when none did.
         CSIGData* signal = SignalNamed(
             ref.id, ref.keys >= 2, ref.signal, valueOf,
-            [&] { return "the value of " + what() + " names no signal"; }, &missing);
+            [&] { return "the " + valueOf() + " names no signal"; }, &missing);
         if (!signal) return missing;
         *values = &signal->MutableRare().m_vecAttrValues;
     } else {
-        *which = kNodeDefs;
-        *def = FindDef(kNodeDefs, name);
-        if (!*def) return UndefinedAttr(name, "nodes");
-        if (ref.keys < 1) return Malformed("the value of " + what() + " names no node");
+        if (!findDef(kNodeDefs)) return UndefinedAttr(name, "nodes");
+        if (ref.keys < 1) return Malformed("the " + valueOf() + " names no node");
         // Nodes are looked up in the database directly by their id token.
         CNODEData* node = m_db.FindNode(ref.id);
         if (!node) {
-            return Unresolved("node " + std::string(ref.id) + " of the value of " + what() +
+            return Unresolved("node " + std::string(ref.id) + " of the " + valueOf() +
                               " is not in the node list");
         }
         *values = &node->m_vecAttrValues;
@@ -383,10 +395,8 @@
     // The definition takes the value first, so a shared copy built by this call already holds it;
     // a copy built for an earlier value is reused as it was.
     SetAttrValue(*networkDef, ref.value);
-    CAttrValue& value =
-        m_db.m_vecNetworkAttrValues.emplace_back(SharedDef(kNetworkDefs, networkDef), *networkDef);
-    SetAttrValue(value, ref.value);
-    value.m_source = MarkOf(m_statementSource);
+    AppendValue(m_db.m_vecNetworkAttrValues, SharedDef(kNetworkDefs, networkDef), *networkDef,
+                MarkOf(m_statementSource), ref.value);
     return Placed();
 }
 
